The history command prints 35 tab-separated cells a row with nothing to say which column is which, so saved or piped output is hard to read. Users should be able to pass --header to start the output with a line of the column titles. Without it, the output must stay as it is.

runHistory goes straight from setting up its builder and buffers to visiting the rows, so the first thing on standard output is data. With 35 cells a line, a reader has to count tabs to find a quantity. The titles are already at hand: openHistorySource fills source.titles along with the units and the rows, and the export command passes the same titles to its job and already has a --header flag. I use the same flag name and help text here, so the two commands read alike.

HistoryOptions is shared by both commands and holds only the range options. Adding the flag there would mix an output choice into the range, and export already keeps its own header flag. A small local struct that wraps HistoryOptions and adds the flag keeps the two apart. addHistoryOptions and openHistorySource then receive its history member.

The title line has to match the row lines: tabs only between cells and one line feed at the end. I decide on the tab by column index and not by whether the line is still empty, because an empty first title would otherwise lose its tab and shift every later title. The line buffer can be reused, since the row visitor clears it before each row. If the title line cannot be written, the command fails at once with the existing "cannot write the rows" message and kExitUnreachable. A failure that only shows when buffered output is flushed is still caught by the stream check after the walk.

For a range with two records, history prints two lines today, and it still does without the flag. With --header it prints three, the titles first. For a range with no records it prints nothing today, and with --header it prints just the title line, which holds 34 tabs. A test should pin down both cases, check that the title line has as many tabs as a row line, and check that output without the flag is unchanged.

@@ -22,15 +22,31 @@
     std::string out;
 };
 
+// The history command's own options add the line of column titles to the history range.
+struct HistoryPrintOptions {
+    HistoryOptions history;
+    bool header = false;
+};
+
 // Each row is built and written as soon as it is visited, so output starts before the whole
 // history has been read.
-int runHistory(const HistoryOptions& options) {
+int runHistory(const HistoryPrintOptions& options) {
     HistorySource source;
-    if (const int status = openHistorySource("history", options, source); status != kExitOk) return status;
+    if (const int status = openHistorySource("history", options.history, source); status != kExitOk) return status;
     HistoryRowBuilder builder(source.units);
     // The line and cell buffers are reused across rows rather than rebuilt for each one.
     std::string line;
     std::string cell;
+    if (options.header) {
+        // The titles are joined like the cells of a row, so each one stands for its own column.
+        for (std::size_t c = 0; c < source.titles.size(); ++c) {
+            if (c) line += '\t';
+            line += source.titles[c];
+        }
+        line += '\n';
+        if (std::fwrite(line.data(), 1, line.size(), stdout) != line.size())
+            return fail(kExitUnreachable, "history", "cannot write the rows");
+    }
     const bool read = source.rows.visit(0, source.rows.size(), [&](const WeatherSample& record, std::size_t row) {
         line.clear();
         for (int c = 0; c < kHistoryGridColumns; ++c) {
@@ -104,7 +120,7 @@
 void addHistoryCommand(CLI::App& app) {
     // The options are held by a shared_ptr copied into the run lambda, so CLI11's parsed values
     // outlive this function.
-    auto options = std::make_shared<HistoryOptions>();
+    auto options = std::make_shared<HistoryPrintOptions>();
     CLI::App& command = *app.add_subcommand(
         "history", "print the History window's grid for a range of save times: one row a line, cells "
                    "separated by TAB");
@@ -112,7 +128,8 @@
                    "formats of --settings, else of the station when one answers, else the history file's "
                    "own. Reads Nimbrel.dat only; works while the window or the logger runs. Exits 2 for "
                    "an end before the start, 1 when the file cannot be read.");
-    addHistoryOptions(command, *options);
+    addHistoryOptions(command, options->history);
+    command.add_flag("--header", options->header, "start with a line of the column titles");
     setRun(command, [options] { return runHistory(*options); });
 }
 
